StringToLogFont misreads hand-edited descriptions whose parts are separated by a tab or line break, or not separated at all around the quoted face. A tab between size and style letters loses both, and style letters written directly before the opening quote end up in the face name together with the quote. Tabs, line breaks and other white space should separate unquoted parts just as a blank does, and a quoted face should be recognised directly after another part. A lone quote at the end of an unquoted word should not become part of the face or disturb what follows.

StringToLogFont promises to be forgiving: it takes the parts of a description in any order, because people may edit the settings file by hand. The weak spot is how it decides where an unquoted token ends. The present loop calls find_first_of with Delimiters, which holds the blank and the characters . , ; / \ and -, but no tab, no line break and no double quote. Anything else is swallowed into the token, even when a reader would see a clear boundary there.

Trimmed hides part of this. It strips blanks and control characters from both ends of a token, so a single tab between the closing quote and the size does no harm. It cannot help with a tab between two unquoted parts, because by then both parts sit in one token and the tab is in the middle.

Take the text "Courier New", a tab, 10, a tab and b, read at a resolution of 72. The quoted token is fine. The rest contains none of the present delimiters, so it becomes one token, which Trimmed reduces to 10, a tab and b. ParseSize rejects that, value_or supplies DefaultSize, and the result is a height of -8 in normal weight. With white space among the delimiters, the same rest yields an empty token, then 10, then b, so the height is -10 and the font is bold.

The quote has a similar problem. The loop recognises a quoted part only when the quote is the first character at the position where a token starts. In bi"Courier New" 10 the first token runs up to the blank and is bi"Courier. That is longer than MaxStyleTokenLength, which is 4, so it becomes the face name, and neither bold nor italic is set. The remaining New" is too short to be a face, and 10 is read correctly. Once an unquoted token also ends at a quote, the tokens are bi, Courier New and 10, which is what the text says.

Both problems meet when a tab precedes the opening quote, as in 10, a comma, a tab and then "Courier New". The tab starts an unquoted token that ends at the blank inside the face. After trimming, it is "Courier with its leading quote, and the check for first == '"' in ApplyToken accepts it as a face whatever its length. With the new boundaries, no token can contain a quote, because a quoted token stops before the closing one and an unquoted token stops before any quote. That check can then never be true, so I drop it and leave only the length test.

Adding the quote to Delimiters is not sufficient, because the loop always consumes the character that ends a token. An opening quote consumed that way would turn the face into loose words. The quote therefore has to stay at the front of the remaining text, so that the next step takes the quoted branch. Every other delimiter is still consumed with its token, so a run of them still yields only empty tokens, which the loop skips.

There is one case where leaving the quote in place would make things worse. Someone may have lost the opening quote and kept the closing one, as in Courier New" 10 b. Today this gives the face Courier, 10 points and bold, since New" is ignored. If the quote always opened a quoted part, everything after it would become the single token 10 b, which gives 8 points and no bold. So a quote that ends an unquoted token counts as an opening quote only when another quote follows later. Otherwise it is consumed like a comma, and New, 10 and b are read separately.

The same rule cleans up Courier" 10, where the face today includes the quote and afterwards is plain Courier, still at 10 points. I keep the existing treatment of a quote that stands at the start of a token: without a closing quote, it groups everything to the end of the text. For a description cut off in the middle of the face that is the sensible reading, and it is the rule the present comment states.

I considered treating every control character as a delimiter, since Trimmed already strips them all. I limit the change to the tab, line feed, vertical tab, form feed and carriage return. A zero byte in a face name means that the name ends there, according to the description of TLogFont, and splitting the text at it would let whatever follows be classified as a further part. Trimmed stays necessary for those other control characters, and for blanks just inside the quotes, so I make its comment say so.

With three rules about what is consumed, the index arithmetic in the loop becomes hard to follow. I prefer two small helpers that take a token off the front of the string_view, one for quoted and one for unquoted tokens, plus a predicate for the opening quote. StringToLogFont receives its text by value, so it can shorten its own view without affecting the caller. The helpers clamp positions with std::min, which needs the algorithm header.

The loop must always make progress. The quoted helper removes at least the opening quote. The unquoted helper is called only when the front is not a quote, so it either takes some characters or finds another delimiter at position 0 and removes it. An empty quoted part and a text that is a single quote both finish with an empty token.

Tests should pin the tab-separated example, a line break between parts, and a quoted face directly after style letters and directly after a size. They should also cover a tab before the opening quote, and the lone closing quote with both size and style after it. A tab inside a quoted face should still belong to the name. The ordinary layout, such as "Courier New" 10 at 120 giving -17, must read exactly as it does now, and so must an unclosed quote at the start of the text.

@@ -2,6 +2,7 @@
 
 #include "KsNumbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -10,7 +11,10 @@
 constexpr std::int32_t PointsPerInch = 72;
 constexpr std::int32_t DefaultSize = 8;
 constexpr std::string_view DefaultFace = "Tahoma";
-constexpr std::string_view Delimiters = " .,;/\\-";
+constexpr char Quote = '"';
+// What ends an unquoted token: white space, some punctuation, and a quote. Other control characters are
+// left out, since a zero byte ends a face name rather than starting another part.
+constexpr std::string_view Delimiters = " \t\n\v\f\r.,;/\\-\"";
 // Longer tokens are faces; up to this length, one that starts with a style letter is style letters.
 constexpr std::size_t MaxStyleTokenLength = 4;
 
@@ -40,7 +44,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
-// Drops blanks and control characters, which a hand-edited file may hold around any part.
+// Drops blanks and control characters at both ends of a token: white space just inside the quotes, and
+// the control characters around an unquoted token that are not delimiters.
 std::string_view Trimmed(std::string_view token) {
     const auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!token.empty() && isSpace(token.front()))
@@ -50,7 +55,38 @@
     return token;
 }
 
-// Quotes only group characters into one token; a quoted token is classified like any other.
+// Whether the quoted part of a description starts at the front of Rest, which follows an unquoted token
+// and is not empty. A quote with no other after it does not start one: it is more likely a closing quote
+// whose opening one got lost, and must not swallow the parts behind it.
+bool StartsQuotedPart(std::string_view rest) {
+    return rest.front() == Quote && rest.find(Quote, 1) != std::string_view::npos;
+}
+
+// Takes the quoted token off the front of Text, which starts with a quote: up to the closing quote,
+// which is consumed with the token, or to the end without one.
+std::string_view TakeQuotedToken(std::string_view& text) {
+    text.remove_prefix(1);
+    const std::size_t end = std::min(text.find(Quote), text.size());
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return token;
+}
+
+// Takes the unquoted token off the front of Text, which is not empty and does not start with a quote.
+// Every delimiter ends a token, so a run of them only yields empty tokens. UTF-8 never uses these ASCII
+// bytes inside a multi-byte character, so a byte test is a character test.
+std::string_view TakeUnquotedToken(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(Delimiters), text.size());
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    // The delimiter is consumed with the token, but an opening quote stays for the quoted token.
+    if (!text.empty() && !StartsQuotedPart(text))
+        text.remove_prefix(1);
+    return token;
+}
+
+// Quotes only group characters into one token; a quoted token is classified like any other. The token
+// is not empty and never holds a quote itself.
 void ApplyToken(std::string_view token, std::int32_t resolution, TLogFont& font) {
     const char first = token.front();
     if (token.size() <= MaxStyleTokenLength &&
@@ -79,7 +115,7 @@
         font.Height = PixelHeight(ParseSize(token).value_or(DefaultSize), resolution);
         return;
     }
-    if (first == '"' || token.size() > MaxStyleTokenLength)
+    if (token.size() > MaxStyleTokenLength)
         font.FaceName = CutFaceName(token);
 }
 
@@ -125,24 +161,9 @@
     TLogFont font;
     font.Height = PixelHeight(DefaultSize, resolution);
     font.FaceName = DefaultFace;
-    std::size_t next = 0;
-    while (next < text.size()) {
-        std::string_view token;
-        if (text[next] == '"') {
-            // Up to the closing quote, which is consumed with the token, or to the end without one.
-            const std::size_t close = text.find('"', next + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            token = text.substr(next + 1, end - next - 1);
-            next = end + 1;
-        } else {
-            // Every delimiter ends a token, so a run of them only yields empty tokens. UTF-8 never uses
-            // these ASCII bytes inside a multi-byte character, so a byte test is a character test.
-            const std::size_t delimiter = text.find_first_of(Delimiters, next);
-            const std::size_t end = delimiter == std::string_view::npos ? text.size() : delimiter;
-            token = text.substr(next, end - next);
-            next = end + 1;
-        }
-        token = Trimmed(token);
+    while (!text.empty()) {
+        const bool quoted = text.front() == Quote;
+        const std::string_view token = Trimmed(quoted ? TakeQuotedToken(text) : TakeUnquotedToken(text));
         if (!token.empty())
             ApplyToken(token, resolution, font);
     }
